The plan editing tests place a two-cell element only as a block label, and their edits of text cells use only the layout text kind. Speed displays, clocks and text kinds 36 and 37 are meant to behave the same way, so a mistake in their handling could go unnoticed and leave a stray half element or a lost text on a track plan.

Please cover those kinds too: placement and the covered cell for speed display and clock, and erasing, clearing, copying and pasting for each text kind, including a paste when too few text slots are free.

DoubleCellPlacement is the test for elements that occupy two cells of the plan. It calls PlaceElement with Element(c.glyph, KindBlockLabel), so the kind is fixed in the test body and the case table can vary only the glyph and the position. The four cases cover a wide and a tall label, each once with a neighbour to cover and once at the edge of the grid.

The block label is not the only such element. The editing header defines IsDoubleCellKind as true for KindBlockLabel, KindSpeedBox and KindClockBox, and it defines IsTextKind as true for KindLayoutText, 36 and 37. If one of these kinds dropped out of its condition, the four label cases would still pass, because none of them places anything but a label.

The consequence would be visible to an operator. A speed display that does not fill its neighbour leaves that cell free for other track. A text kind that is not recognised keeps its slot after erasing, or shares the slot with its copy after a paste. Since the text table has a fixed 200 slots, leaked slots also bring the table closer to full.

For the double cells I make the kind a field of DoubleCellCase and pass c.kind to Element. A loop over the kinds inside the test body would be shorter, but the second kind would then start on a grid that the first one has changed, and a failure would not carry the kind in its test name. With a field, each row gets a fresh plan and its own printed name.

Take the row for a wide speed display at (20, 30). Under the present lines there is no way to express it, because the body always builds a label. Under the new lines the row carries KindSpeedBox and glyph 4, exactly two cells of the grid may change, and (20, 31) has to hold glyph 4, kind 0, orientation 0, element -1 and block -1. The same element in column 199 has no right neighbour, so exactly one cell may change.

I give speed display and clock the same four positions as the label, which makes twelve rows. The edge rows matter as much as the others: a bounds check could be right for one kind and missing for another if the kinds ever took separate paths. The tall rows do the same for row 0, where the cell above does not exist.

The present test infers the covered cell purely from what PlaceElement writes. The header also offers CoveredCell, which returns a pointer to that cell or null when nothing is covered. I compare its answer with the expected address after the placement, for the edge rows as well, so this check has to stand before the early return. For a tall clock at (20, 30) the answer has to be the address of (19, 30), and for one at (0, 30) it has to be null.

The comments in that test speak of a label throughout, which stops being true once the table holds other kinds. I reword them to speak of the element, including the remark that the covered cell has kind 0 so that it does not count as a second one.

For the texts I add a small fixture, TextKinds, parameterised by kind. It lays two cells of the same kind side by side with the strings "Gleis 1" and "Gleis 2". The second text is there on purpose: an edit that frees too much would empty it, and a single text could not show that.

Erasing cell (30, 40) has to leave its slot empty and the neighbour's string intact. Clearing has two modes, because ClearCells takes a pointer to the text table. With a null pointer the cell becomes empty, which means the fields 0, 0, 0, 255 and -1, while "Gleis 1" stays in its slot. With the table passed, the neighbour's slot is freed too. I check both modes for each kind.

For copying I first look at the Texts of the block, which the header describes as one string per cell. Then I paste at column 60, row 50 and clear the originals. If a kind were copied with its slot number but without its string, the paste would still look right until that point. Clearing first and reading afterwards makes a shared slot show up as an empty string instead of "Gleis 1".

The remaining case is a paste that needs several slots. A completely full table refuses any block with a text, so it cannot tell whether the slots are counted correctly. I therefore put one cell of each text kind into one block, fill the table and free two slots. If kind 36 or 37 were left out of the count, one or two slots would seem sufficient and the paste would go ahead. The expected answer is TextTableFull with all three target cells still of kind 0.

Freeing a third slot then has to make the same paste succeed, with each cell keeping its kind and reading its own string. Afterwards AddText has to return AllSlotsUsed, which shows that the paste took exactly the three slots it needed. I leave out a paste that hangs over the edge with a nearly full table, because the header does not say whether a text that falls outside the grid still counts.

All expectations follow from the header's description of these functions and from the results already asserted for the label, so I expect them to hold without touching the editing code. I have not run them, and the first build still has to confirm that. If one fails, it points to a kind that the implementation treats differently, which is precisely what these cases are meant to reveal.

@@ -95,6 +95,7 @@
 // A coveredRow of -1 also sets the expected number of changed cells to one, and coveredColumn is
 // then not read.
 struct DoubleCellCase : NamedCase {
+    int kind;
     int glyph;
     int row;
     int column;
@@ -104,15 +105,16 @@
 
 class DoubleCellPlacement : public PlanEditing, public testing::WithParamInterface<DoubleCellCase> {};
 
-// A label with glyph 4 reaches over the cell to its right, one with glyph 10 over the cell above:
-// (20, 30) covers (20, 31) or (19, 30). In column 199 or row 0 that neighbour would lie outside
-// the grid, so just the label's own cell may change.
+// Block label, speed display and clock are drawn over two cells. With glyph 4 such an element
+// reaches over the cell to its right, with glyph 10 over the cell above: (20, 30) covers (20, 31)
+// or (19, 30). In column 199 or row 0 that neighbour would lie outside the grid, so just the
+// element's own cell may change.
 TEST_P(DoubleCellPlacement, FillsTheCoveredCellWithPlainTrack) {
     const DoubleCellCase& c = GetParam();
     // Copies the grid as one run of 200 * 100 cells, which relies on the rows lying one after
     // another in memory. Cell (20, 31) is then before[20 * 200 + 31], index 4031.
     const std::vector<TrackCell> before(&plan->At(0, 0), &plan->At(0, 0) + 200 * 100);
-    PlaceElement(*plan, texts, c.row, c.column, Element(c.glyph, KindBlockLabel), -1);
+    PlaceElement(*plan, texts, c.row, c.column, Element(c.glyph, c.kind), -1);
     int changed = 0;
     for (int row = 0; row < 100; ++row) {
         for (int column = 0; column < 200; ++column) {
@@ -123,19 +125,37 @@
     // Counting over the whole grid catches a write to a wrong cell, which a look at the covered
     // cell alone would miss.
     EXPECT_EQ(changed, c.coveredRow == -1 ? 1 : 2);
+    // CoveredCell works from the placed cell and has to name the very cell that was filled, or
+    // none at the edge.
+    const TrackCell* const covered =
+        c.coveredRow == -1 ? nullptr : &plan->At(c.coveredRow, c.coveredColumn);
+    EXPECT_EQ(CoveredCell(*plan, c.row, c.column), covered);
     if (c.coveredRow == -1) return;
-    // The covered cell repeats the label's glyph but has kind 0, so it does not count as a second
-    // label.
+    // The covered cell repeats the element's glyph but has kind 0, so it does not count as a
+    // second element.
     EXPECT_EQ(StoredFields(plan->At(c.coveredRow, c.coveredColumn)),
               (Stored{c.glyph, 0, 0, -1, -1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PlanEditing, DoubleCellPlacement,
-    testing::Values(DoubleCellCase{{"wide_label_covers_its_right_neighbour"}, 4, 20, 30, 20, 31},
-                    DoubleCellCase{{"wide_label_in_the_last_column_covers_none"}, 4, 20, 199, -1, -1},
-                    DoubleCellCase{{"tall_label_covers_the_cell_above"}, 10, 20, 30, 19, 30},
-                    DoubleCellCase{{"tall_label_in_the_first_row_covers_none"}, 10, 0, 30, -1, -1}),
+    testing::Values(
+        DoubleCellCase{{"wide_label_covers_its_right_neighbour"}, KindBlockLabel, 4, 20, 30, 20, 31},
+        DoubleCellCase{
+            {"wide_label_in_the_last_column_covers_none"}, KindBlockLabel, 4, 20, 199, -1, -1},
+        DoubleCellCase{{"tall_label_covers_the_cell_above"}, KindBlockLabel, 10, 20, 30, 19, 30},
+        DoubleCellCase{
+            {"tall_label_in_the_first_row_covers_none"}, KindBlockLabel, 10, 0, 30, -1, -1},
+        DoubleCellCase{{"wide_speed_covers_its_right_neighbour"}, KindSpeedBox, 4, 20, 30, 20, 31},
+        DoubleCellCase{
+            {"wide_speed_in_the_last_column_covers_none"}, KindSpeedBox, 4, 20, 199, -1, -1},
+        DoubleCellCase{{"tall_speed_covers_the_cell_above"}, KindSpeedBox, 10, 20, 30, 19, 30},
+        DoubleCellCase{{"tall_speed_in_the_first_row_covers_none"}, KindSpeedBox, 10, 0, 30, -1, -1},
+        DoubleCellCase{{"wide_clock_covers_its_right_neighbour"}, KindClockBox, 4, 20, 30, 20, 31},
+        DoubleCellCase{
+            {"wide_clock_in_the_last_column_covers_none"}, KindClockBox, 4, 20, 199, -1, -1},
+        DoubleCellCase{{"tall_clock_covers_the_cell_above"}, KindClockBox, 10, 20, 30, 19, 30},
+        DoubleCellCase{{"tall_clock_in_the_first_row_covers_none"}, KindClockBox, 10, 0, 30, -1, -1}),
     PrintedCaseName());
 
 // The key carries the same number as the text's slot, so freeing by number without looking at the
@@ -150,6 +170,58 @@
     PlaceElement(*plan, texts, 2, 2, Element(0, 0), -1);
     EXPECT_EQ(texts.GetText(slot), "");
 }
+
+struct TextKindCase : NamedCase {
+    int kind;
+};
+
+// Kinds 36 and 37 name a slot of the text table just as a layout text does. Two texts of the kind
+// lie side by side, so that a test can edit one and see that the other keeps its string.
+class TextKinds : public PlanEditing, public testing::WithParamInterface<TextKindCase> {
+  protected:
+    void SetUp() override {
+        slot = texts.AddText("Gleis 1");
+        otherSlot = texts.AddText("Gleis 2");
+        Lay(*plan, 30, 40, {.glyph = 0, .kind = GetParam().kind, .element = slot});
+        Lay(*plan, 30, 41, {.glyph = 0, .kind = GetParam().kind, .element = otherSlot});
+    }
+
+    int slot = -1;
+    int otherSlot = -1;
+};
+
+TEST_P(TextKinds, ErasingFreesJustTheSlotOfTheCell) {
+    PlaceElement(*plan, texts, 30, 40, Element(0, 0), -1);
+    EXPECT_EQ(texts.GetText(slot), "");
+    EXPECT_EQ(texts.GetText(otherSlot), "Gleis 2");
+}
+
+// Without the text table the cell is emptied all the same, but its string stays in the slot.
+TEST_P(TextKinds, ClearingFreesTheSlotWhenGivenTheTable) {
+    ClearCells(*plan, nullptr, 40, 30, 40, 30);
+    EXPECT_EQ(StoredFields(plan->At(30, 40)), (Stored{0, 0, 0, 255, -1}));
+    EXPECT_EQ(texts.GetText(slot), "Gleis 1");
+    ClearCells(*plan, &texts, 41, 30, 41, 30);
+    EXPECT_EQ(StoredFields(plan->At(30, 41)), (Stored{0, 0, 0, 255, -1}));
+    EXPECT_EQ(texts.GetText(otherSlot), "");
+}
+
+TEST_P(TextKinds, APastedCopyOutlivesTheOriginal) {
+    const CellBlock copied = CopyCells(*plan, texts, 40, 30, 41, 30);
+    EXPECT_EQ(copied.Texts, (std::vector<std::string>{"Gleis 1", "Gleis 2"}));
+    ASSERT_EQ(PasteCells(*plan, texts, copied, 60, 50), PasteResult::Pasted);
+    // A copy that shared its slot with the original would read as empty after this.
+    ClearCells(*plan, &texts, 40, 30, 41, 30);
+    EXPECT_EQ(plan->At(50, 60).Kind, GetParam().kind);
+    EXPECT_EQ(texts.GetText(plan->At(50, 60).Element), "Gleis 1");
+    EXPECT_EQ(texts.GetText(plan->At(50, 61).Element), "Gleis 2");
+}
+
+INSTANTIATE_TEST_SUITE_P(PlanEditing, TextKinds,
+                         testing::Values(TextKindCase{{"layout_text"}, KindLayoutText},
+                                         TextKindCase{{"kind_36"}, 36},
+                                         TextKindCase{{"kind_37"}, 37}),
+                         PrintedCaseName());
 
 struct RotationCase : NamedCase {
     int orientation;
@@ -291,6 +363,35 @@
     const std::vector<TrackCell> after = Grid();
     for (size_t i = 0; i < before.size(); ++i)
         ASSERT_EQ(StoredFields(after[i]), StoredFields(before[i])) << "cell " << i;
+}
+
+// One cell of each text kind makes a block that needs three slots. Two free ones are too few,
+// which a count that missed a kind would not notice.
+TEST_F(PlanEditing, APasteNeedsAFreeSlotForEveryTextKind) {
+    const std::vector<int> kinds{KindLayoutText, 36, 37};
+    for (int i = 0; i < 3; ++i) {
+        const int slot = texts.AddText("Text " + std::to_string(kinds[i]));
+        Lay(*plan, 8, 10 + i, {.glyph = 0, .kind = kinds[i], .element = slot});
+    }
+    const CellBlock block = CopyCells(*plan, texts, 10, 8, 12, 8);
+    std::vector<int> fillers;
+    for (int slot = texts.AddText("x"); slot >= 0; slot = texts.AddText("x"))
+        fillers.push_back(slot);
+    ASSERT_GE(fillers.size(), 3u);
+    texts.ClearText(fillers[0]);
+    texts.ClearText(fillers[1]);
+    EXPECT_EQ(PasteCells(*plan, texts, block, 50, 40), PasteResult::TextTableFull);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(plan->At(40, 50 + i).Kind, 0) << "cell " << i;
+    texts.ClearText(fillers[2]);
+    ASSERT_EQ(PasteCells(*plan, texts, block, 50, 40), PasteResult::Pasted);
+    for (int i = 0; i < 3; ++i) {
+        const TrackCell& cell = plan->At(40, 50 + i);
+        EXPECT_EQ(cell.Kind, kinds[i]);
+        EXPECT_EQ(texts.GetText(cell.Element), "Text " + std::to_string(kinds[i]));
+    }
+    // The paste took all three slots.
+    EXPECT_EQ(texts.AddText("x"), TTeksten::AllSlotsUsed);
 }
 
 // A plan for the row and column commands:
